The WAV header tests build each file with the same wave format: stereo, 22050 samples a second, 16 bits. The expected values are the same fixed numbers, so a reader that ignored the format chunk and returned constants would still pass. The format tag of an accepted file is not checked, and nothing confirms that the reported offset really leads to the sample bytes. Please cover mono and stereo, 8 and 16 bits, and a sample rate and a data size too large for 16 bits. Cover the formats with both 16-byte and 18-byte format chunks, and keep the existing cases as strict as they are.

The weakness is in how the test data and the expectations are tied together. `Build` takes the format tag from the layout, but it writes the channels, sample rate, byte rate, block alignment and bit depth as literals: 2, 22050, 88200, 4 and 16. `AcceptsOrRefuses` then compares the header with the same five literals. No case can choose another format, so no case can show that the reader takes these fields from the file.

Take a mono 8-bit file at 11025 samples a second. With the present lines there is no way to ask for it, because `WaveLayout` has only `tag`. A reader that filled in 2, 22050, 88200, 4 and 16 without looking at the format chunk would satisfy all five comparisons in each accepted case. These are also values that a programmer might well leave in as defaults, so the gap is worth closing.

The field widths are a second, quieter problem. 22050 fits in 16 bits, so the sample rate comparison would pass even if the reader took only the low half of that field. The byte rate is better off, since 88200 is above 65535. The recorded data size defaults to 8, and the short-data case uses 1000, which also fits in two bytes. The upper half of the sample rate and the larger recorded sizes deserve a direct check.

My first step is to let the layout own the whole format. `WaveFormat` already has exactly the fields that the format chunk carries, so I replace `tag` with a `WaveFormat` whose defaults are the values written today: tag 1, 2 channels, 22050, 88200, 4 and 16. `Build` writes the fields from there in the same order and with the same widths, so a default layout gives the same bytes as before. The float case then sets `format.formatTag` to 3 and still expects a refusal.

I considered a small helper that derives the block alignment and the byte rate from channels, rate and bits. It would shorten the table, but it would also put arithmetic into the test that could itself be wrong, and a reader of a failing case would have to redo it. Spelling out all six numbers keeps each row comparable with the bytes in the file. I do keep the numbers consistent with each other, because these tests are about ordinary PCM files and not about what should happen when a file contradicts itself.

The comparison becomes a shared function, `ExpectFormat`, which takes the actual and the expected format. It checks all six fields, including `formatTag`, which the present comparisons leave out. The header describes that field as always PCM, so an accepted file has to report 1. For the existing cases the expected values remain the same numbers, now coming from the layout's defaults, so none of the old comparisons becomes weaker.

The formats go into their own parameterized suite and not into the `HeaderCase` table. That table is about acceptance and offsets, and each of its rows names one layout quirk. The formats need to be combined with the two ways of finding the data chunk: directly after a 16-byte format chunk, or by a scan after a longer one. `testing::Combine` gives that product, so five formats and two format sizes make ten tests, without ten handwritten rows.

The five formats are chosen so that a mix-up of fields cannot hide in all of them. Mono 8-bit at 11025 has equal sample and byte rates, so swapping those two would go unnoticed in that row, but the stereo 8-bit row records 22050 and 44100 and would expose it. That stereo 8-bit row has 2 for both channels and block alignment, while the stereo 16-bit row has 2 and 4. The 8-bit and 16-bit rows together also show that the bit depth is not a constant.

The last format is mono 16-bit at 96000 samples a second. That rate is 0x17700, so a reader that kept only 16 bits would report 0x7700, which is 30464, and the comparison would fail. I apply the same idea to the data size with one more `HeaderCase`, which records 0x01020304, or 16909060. Its four bytes all differ, so a dropped or misplaced byte changes the result. Only a few sample bytes follow in that file, but the short-data case already establishes that a recorded size larger than the data is accepted and returned as recorded.

The offsets deserve a check that does not rest on hand-worked numbers alone. A number such as 44 or 46 is correct only if it agrees with what `Build` really produces. The builder ends the file with the sample bytes 1, 2, 3 and so on, so I add `ExpectSamplesAt`, which first requires the offset plus the number of sample bytes to equal the file size and then compares each byte. The first requirement is an `ASSERT_EQ`, so a wrong offset ends the function before it can index outside the vector.

For this the test has to keep the built file instead of passing a temporary straight to `ReadWaveHeader`. A named vector converts to the span parameter in the same way. In the original cases the literal offsets stay and the sample check comes on top of them. In the new suite the sample check fixes the offset by itself: for the default eight sample bytes it can only be 44 with a 16-byte format chunk and 46 with an 18-byte one.

When a combined test fails, the message should identify both halves of the combination. Each format has a short description that the comparisons print, and a `SCOPED_TRACE` adds the format size to any failure within the test. The includes need attention too: the file already relies on `std::vector` and the fixed-width integers, and the combined parameter brings in `std::tuple`, so I include `<cstdint>`, `<tuple>` and `<vector>` directly.

I leave out formats that would need a decision about the reader's policy, such as a zero channel count or a byte rate that does not match the sample rate. The header says that it refuses files that are not RIFF WAVE, not PCM, lack a data chunk where one must be, or record a size of 0, and it does not mention a plausibility check on the other fields. All five formats are ordinary PCM, so acceptance follows from that description. The opening comment of the test also has to mention the reported format, because that becomes part of what the tests pin down.

@@ -1,11 +1,15 @@
-// The WAV header rules: which files are accepted and where their sample data is found.
+// The WAV header rules: which files are accepted, where their sample data is found and which wave
+// format is reported for them.
 #include "base/ByteStream.h"
 #include "render/WaveHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavn {
 namespace {
@@ -16,7 +20,9 @@
     std::string riff = "RIFF";
     std::string wave = "WAVE";
     std::string fmt = "fmt ";
-    uint16_t tag = 1;
+    // PCM, 2 channels, 22050 samples a second, 88200 = 22050 × 4 bytes a second, a block of 4 and
+    // 16 bits.
+    WaveFormat format = {1, 2, 22050, 88200, 4, 16};
     uint32_t formatSize = 16;    // 18 adds a 2-byte extra size field
     std::string between;         // chunks between the format chunk and the data chunk
     uint32_t dataSize = 8;       // recorded size
@@ -34,14 +40,13 @@
     writer.WriteText(layout.wave);
     writer.WriteText(layout.fmt);
     writer.WriteU32(layout.formatSize);
-    writer.WriteU16(layout.tag);
-    // The values are 2 channels, 22050 samples a second, 88200 = 22050 × 4 bytes a second, a block
-    // of 4 and 16 bits; the test checks each of them.
-    writer.WriteU16(2);
-    writer.WriteU32(22050);
-    writer.WriteU32(88200);
-    writer.WriteU16(4);
-    writer.WriteU16(16);
+    // The format is written exactly as the layout gives it; the tests check each field.
+    writer.WriteU16(layout.format.formatTag);
+    writer.WriteU16(layout.format.channels);
+    writer.WriteU32(layout.format.samplesPerSecond);
+    writer.WriteU32(layout.format.averageBytesPerSecond);
+    writer.WriteU16(layout.format.blockAlign);
+    writer.WriteU16(layout.format.bitsPerSample);
     // Each byte of format size beyond 16 is written as zero, so 18 adds two bytes and moves the
     // samples to 46.
     for (uint32_t extra = 16; extra < layout.formatSize; ++extra) writer.WriteU8(0);
@@ -62,6 +67,26 @@
     return chunk + std::string(size, 'x');
 }
 
+// Every field must come back as the format chunk records it.
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected, const char* what) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond) << what;
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond) << what;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+}
+
+// Build ends the file with the sample bytes 1, 2, 3 and so on, so exactly those must follow the
+// offset.
+void ExpectSamplesAt(const std::vector<uint8_t>& file, size_t offset, size_t count,
+                     const char* what) {
+    ASSERT_EQ(offset + count, file.size()) << what;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(file[offset + i], static_cast<uint8_t>(i + 1)) << what;
+    }
+}
+
 struct HeaderCase {
     const char* what;
     WaveLayout layout;
@@ -73,16 +98,14 @@
 
 TEST_P(WaveHeaderCases, AcceptsOrRefuses) {
     const HeaderCase& c = GetParam();
-    const auto header = ReadWaveHeader(Build(c.layout));
+    const std::vector<uint8_t> file = Build(c.layout);
+    const auto header = ReadWaveHeader(file);
     ASSERT_EQ(header.has_value(), c.dataOffset.has_value()) << c.what;
     if (!header) return;
     EXPECT_EQ(header->dataOffset, *c.dataOffset) << c.what;
     EXPECT_EQ(header->dataSize, c.layout.dataSize) << c.what;
-    EXPECT_EQ(header->format.channels, 2);
-    EXPECT_EQ(header->format.samplesPerSecond, 22050u);
-    EXPECT_EQ(header->format.averageBytesPerSecond, 88200u);
-    EXPECT_EQ(header->format.blockAlign, 4);
-    EXPECT_EQ(header->format.bitsPerSample, 16);
+    ExpectFormat(header->format, c.layout.format, c.what);
+    ExpectSamplesAt(file, header->dataOffset, c.layout.dataBytes, c.what);
 }
 
 WaveLayout With(void (*change)(WaveLayout&)) {
@@ -111,9 +134,46 @@
         HeaderCase{"not RIFF", With([](WaveLayout& l) { l.riff = "RIFX"; }), std::nullopt},
         HeaderCase{"not WAVE", With([](WaveLayout& l) { l.wave = "AVI "; }), std::nullopt},
         HeaderCase{"no format chunk first", With([](WaveLayout& l) { l.fmt = "LIST"; }), std::nullopt},
-        HeaderCase{"float samples are not PCM", With([](WaveLayout& l) { l.tag = 3; }), std::nullopt},
+        HeaderCase{"float samples are not PCM", With([](WaveLayout& l) { l.format.formatTag = 3; }), std::nullopt},
         HeaderCase{"data size 0", With([](WaveLayout& l) { l.dataSize = 0; l.dataBytes = 0; }), std::nullopt},
-        HeaderCase{"short data is still a header", With([](WaveLayout& l) { l.dataSize = 1000; }), 44}));
+        HeaderCase{"short data is still a header", With([](WaveLayout& l) { l.dataSize = 1000; }), 44},
+        HeaderCase{"all four bytes of the data size count",
+                   With([](WaveLayout& l) { l.dataSize = 0x01020304; }), 44}));
+
+struct FormatCase {
+    const char* what;
+    WaveFormat format;
+};
+
+// Each format is read with both sizes of format chunk: 16 has the data chunk right behind it, 18
+// has it found by the scan.
+class WaveFormatCases : public testing::TestWithParam<std::tuple<FormatCase, uint32_t>> {};
+
+TEST_P(WaveFormatCases, ReportsTheRecordedFormat) {
+    const auto& [c, formatSize] = GetParam();
+    SCOPED_TRACE("format size " + std::to_string(formatSize));
+    WaveLayout layout;
+    layout.format = c.format;
+    layout.formatSize = formatSize;
+    const std::vector<uint8_t> file = Build(layout);
+    const auto header = ReadWaveHeader(file);
+    ASSERT_TRUE(header.has_value()) << c.what;
+    EXPECT_EQ(header->dataSize, layout.dataSize) << c.what;
+    ExpectFormat(header->format, c.format, c.what);
+    ExpectSamplesAt(file, header->dataOffset, layout.dataBytes, c.what);
+}
+
+// The fields are tag, channels, samples a second, bytes a second, block and bits.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, WaveFormatCases,
+    testing::Combine(
+        testing::Values(
+            FormatCase{"mono 8-bit", {1, 1, 11025, 11025, 1, 8}},
+            FormatCase{"stereo 8-bit", {1, 2, 22050, 44100, 2, 8}},
+            FormatCase{"mono 16-bit", {1, 1, 44100, 88200, 2, 16}},
+            FormatCase{"stereo 16-bit", {1, 2, 44100, 176400, 4, 16}},
+            FormatCase{"sample rate above 65535", {1, 1, 96000, 192000, 2, 16}}),
+        testing::Values(16u, 18u)));
 
 TEST(WaveHeader, CutFilesAreRefusedWithoutReadingPastTheEnd) {
     const std::vector<uint8_t> whole = Build(WaveLayout{});
